The dark-theme checks on texts and on the boxes of radio buttons and check boxes can pass on pixels of something else. A caret, a focus frame or the edge of a wide box can stand in for a text. A checked box's mark counts towards its outline, and two visible sides are enough for the whole outline. Each of these readings should count only what it names, and an outline should be seen on all four sides. Otherwise an unreadable hint or a vanished outline goes unnoticed. No existing threshold should be loosened.

The text check and the box check share one method: grab a control, cut out a rectangle, and count the pixels that reach 3:1 against a ground. `Readable` counts every such pixel in the image it is given, whatever drew it. So each check is only as good as its rectangle, and in both places the rectangle holds more than the thing being checked.

The clearest case is the outline. `controlStatesStandOut` copies the whole indicator rectangle and requires `outline >= box.width() * 2`. When the button is checked, its mark lies in the same rectangle and stands out from the window colour as well, so its pixels are added to `outline`. The message talks about the box on the window, but the number mixes two things.

Take a box of 14 by 14 pixels, where the limit is 28. Suppose the outline has melted into the window and the mark is a strong 6 by 6 square. The present lines count 36 pixels, and the outline check passes with no outline drawn. If the pixels more than three from the edge are left out, the count is 0 and the check fails, which is the right answer.

The function already has a `middle` rectangle, three pixels in from each edge and described as within the outline, and it reads the mark there. The outline is simply what lies outside it. I therefore let `Readable` take a rectangle whose pixels it does not read, and pass `middle` for the outline. The default is an empty `QRect`, which contains no point, so calls that omit it count as they do today.

I prefer this to subtracting the mark's count from the total. The mark is measured against `QPalette::Base` and the outline against `QPalette::Window`, so the two counts do not select the same pixels and their difference means little. Raising the limit for checked boxes would also be wrong, because it would depend on how large a mark the style draws.

The same limit has a second weakness. Twice the width is also about what two full sides of a square box give, so a box with only its top and bottom visible can pass. On a 14-pixel box those two rows hold exactly 28 pixels. I keep the limit as it stands and add a check that each side has at least one readable pixel.

For those sides I use bands three pixels deep with the corners left out. With the corners included, a visible top row would put pixels into the left and right bands and hide a missing side. One pixel per side is a modest demand, and I choose it on purpose: a radio button's outline is a circle, anti-aliasing softens much of it, and only a few pixels of each band may keep the full colour. The total still guards the amount, while the bands guard the distribution.

In `textsStandOut` the cause is similar. The text's colour is taken from its strongest pixel, so one strong pixel of something else is enough to decide the result. The fixture activates the window, and some control probably holds the focus then. If that control is a field, its caret is drawn in the text colour inside the trimmed area, and a hint too faint to read would be covered by it. A focus frame around a caption could do the same.

The box check already moves the focus to the window to avoid a focus frame, so the text check should do likewise. I also assert in both places that the control no longer has the focus, because the readings rest on that. Waiting for the caret's blink to hide it would be a poor alternative: it depends on timing and does nothing about the frame.

The last stray source is the box beside a caption. The present lines cut 18 pixels from the left of `RB_Check`, `RB_Calc` and `CB_Upcase`, a fixed guess at the box's width. If a style draws an indicator 21 pixels wide, columns 18 to 20 stay in the picture, and the box's right edge passes for the caption. The style itself knows where the caption goes, through `SE_RadioButtonContents` and `SE_CheckBoxContents`.

The box check already asks the style for the indicator's rectangle with a `QStyleOptionButton`. I move that into a small helper that takes the two sub-elements, one for a radio button and one for a check box, and use it in both checks. The `besideMark` margins then go away. The other controls keep their trims: labels are read whole, and `B_Close` and the two fields still lose four pixels on every side for their frames.

Order matters in the text check. The caption's rectangle is in the control's own coordinates, while the picture is of the whole window, so I trim first and then translate by the control's position. For a label, a field or `B_Close` this gives the same rectangle as today, since trimming and moving can be done in either order.

I also want a check that pins the counting itself, independent of any theme. A drawn 14 by 14 picture with a white 8 by 8 middle on a dark ground gives 64 pixels when read whole, which already exceeds 28, and 0 when the middle is left out. With a one-pixel white border added, the reading without the middle gives 52. Those figures follow from the geometry alone.

The remaining risk is in the real controls, where leaving out the middle can only lower an outline's count. The outline of an unselected button should lie almost entirely within three pixels of the edge, since the present code already treats the rest as the box's inside. I therefore expect the limit to hold, but it still has to be confirmed under each desktop theme. If it fails there, the failure is about the outline and no longer about a mark that hides it.

@@ -16,17 +16,37 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels stand out from the ground by the ratio or more, and the best ratio found.
-int Readable(const QImage& image, const QColor& ground, double& best, double ratio = 3.0) {
+// How many pixels stand out from the ground by the ratio or more, and the best ratio found. The
+// pixels within `except` belong to something else drawn there: they are not read.
+int Readable(const QImage& image, const QColor& ground, double& best,
+             const QRect& except = QRect(), double ratio = 3.0) {
     int count = 0;
     best = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const double contrast = ContrastRatio(image.pixelColor(x, y), ground);
             best = std::max(best, contrast);
             count += contrast >= ratio;
         }
     return count;
+}
+
+// The part of a radio button or a check box as its style places it, in the button's coordinates.
+QRect PartOf(const QWidget* button, QStyle::SubElement ofRadio, QStyle::SubElement ofCheckBox) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton*>(button);
+    return button->style()->subElementRect(radio ? ofRadio : ofCheckBox, &option, button);
+}
+
+// How far from the edge of a box its outline reaches at most; its mark is drawn further in.
+constexpr int kOutlineDepth = 3;
+
+// What lies within the outline in the picture of a box: its inside, and its mark when checked.
+QRect Middle(const QImage& box) {
+    return box.rect().adjusted(kOutlineDepth, kOutlineDepth, -kOutlineDepth, -kOutlineDepth);
 }
 
 QString Figures(const QColor& ground, double best) {
@@ -57,13 +77,13 @@
     // fields, the buttons' captions on their faces.
     void textsStandOut_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QMargins>("trim"); // around the part of the control where its text is
-        const QMargins inside(4, 4, 4, 4), besideMark(18, 0, 0, 0);
+        QTest::addColumn<QMargins>("trim"); // the frame around the text, left out
+        const QMargins inside(4, 4, 4, 4);
         const std::pair<const char*, QMargins> texts[] = {
             {"L_InputCheckSum", QMargins()}, {"L_FileName", QMargins()},
             {"Label3", QMargins()},          {"L_copy", QMargins()},
-            {"RB_Check", besideMark},        {"RB_Calc", besideMark},
-            {"CB_Upcase", besideMark},       {"B_Close", inside},
+            {"RB_Check", QMargins()},        {"RB_Calc", QMargins()},
+            {"CB_Upcase", QMargins()},       {"B_Close", inside},
             {"E_Checksum", inside}, // its hint, "Checksum md5 "
             {"E_FileName", inside}, // "Sélectionnez un fichier"
         };
@@ -75,9 +95,16 @@
         QFETCH(QMargins, trim);
         WindowFixture f;
         QWidget* shown = f.widget(qPrintable(control));
-        const QImage drawn = Grab(f.window.get())
-                                 .copy(QRect(shown->mapTo(f.window.get(), QPoint()), shown->size())
-                                           .marginsRemoved(trim));
+        // Neither the caret of a field nor the focus frame of a button is its text.
+        f.window->setFocus();
+        QVERIFY(!shown->hasFocus());
+        // Nor is the box beside a caption, however wide the style draws it.
+        QRect area = shown->rect();
+        if (qobject_cast<QRadioButton*>(shown) || qobject_cast<QCheckBox*>(shown))
+            area = PartOf(shown, QStyle::SE_RadioButtonContents, QStyle::SE_CheckBoxContents);
+        const QPoint corner = shown->mapTo(f.window.get(), QPoint());
+        const QImage drawn =
+            Grab(f.window.get()).copy(area.marginsRemoved(trim).translated(corner));
         const QColor ground = ink::Ground(drawn);
         // The text's colour is its strongest pixel: anti-aliasing softens the others.
         double best = 1;
@@ -105,27 +132,58 @@
             button->setChecked(true);
         QCOMPARE(button->isChecked(), checked);
         f.window->setFocus(); // no focus frame around the box
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const bool radio = qobject_cast<QRadioButton*>(button);
-        const QRect box = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator
-                                                                : QStyle::SE_CheckBoxIndicator,
-                                                          &option, button);
+        QVERIFY(!button->hasFocus());
+        const QRect box =
+            PartOf(button, QStyle::SE_RadioButtonIndicator, QStyle::SE_CheckBoxIndicator);
         const QImage drawn = Grab(button).copy(box);
+        const QRect middle = Middle(drawn);
         const QColor window = f.window->palette().color(QPalette::Window);
         double best = 1;
-        const int outline = Readable(drawn, window, best);
+        // The mark stands out from the window too, but it is no part of the outline.
+        const int outline = Readable(drawn, window, best, middle);
         qInfo("%s box on the window: %d pixels at 3:1, %s", qPrintable(control), outline,
               qPrintable(Figures(window, best)));
         QVERIFY2(outline >= box.width() * 2, qPrintable(Figures(window, best)));
 
-        const QRect middle =
-            QRect(QPoint(), box.size()).adjusted(3, 3, -3, -3); // within the outline
+        // Two sides alone could make that count: none of the four is missing. The corners,
+        // which two sides share, are left out.
+        const int depth = kOutlineDepth;
+        const std::pair<const char*, QRect> sides[] = {
+            {"top", QRect(middle.left(), 0, middle.width(), depth)},
+            {"bottom", QRect(middle.left(), middle.bottom() + 1, middle.width(), depth)},
+            {"left", QRect(0, middle.top(), depth, middle.height())},
+            {"right", QRect(middle.right() + 1, middle.top(), depth, middle.height())},
+        };
+        for (const auto& [side, band] : sides) {
+            const int seen = Readable(drawn.copy(band), window, best);
+            QVERIFY2(seen > 0, qPrintable(QString(side) + " side: " + Figures(window, best)));
+        }
+
         const QColor inside = button->palette().color(QPalette::Base);
         const int mark = Readable(drawn.copy(middle), inside, best);
         qInfo("%s mark on its inside: %d pixels at 3:1, %s", qPrintable(control), mark,
               qPrintable(Figures(inside, best)));
         QCOMPARE(mark >= 4, checked);
+    }
+
+    // The reading of an outline: the strongest mark counts for nothing in it, and a border of
+    // one pixel is counted whole.
+    void markIsNoOutline() {
+        const QColor ground(0x20, 0x20, 0x20);
+        QImage box(14, 14, QImage::Format_RGB32);
+        box.fill(ground);
+        const QRect middle = Middle(box);
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                box.setPixelColor(x, y, Qt::white);
+        double best = 1;
+        QCOMPARE(Readable(box, ground, best), 8 * 8);
+        QCOMPARE(Readable(box, ground, best, middle), 0);
+
+        for (int i = 0; i < 14; ++i)
+            for (const QPoint& at : {QPoint(i, 0), QPoint(i, 13), QPoint(0, i), QPoint(13, i)})
+                box.setPixelColor(at, Qt::white);
+        QCOMPARE(Readable(box, ground, best, middle), 4 * 13);
     }
 
     // The open-file button's glyph: each of its pixels stands out from the button's face.
